When one tween is queued behind another on the same value by a delay, the result depends on which pool slots the two happen to occupy. If the queued tween has the lower slot, it reads its start value before the first has written its end value. After a long frame, or after KillTweensOf with completion, the first tween's end value can even overwrite the queued one's for good. Tweens should be stepped, and completed by KillTweensOf, in the order in which they begin, with completions following that order. Ties should keep pool order, and running tweens must still allocate nothing.

OnTweens walks m_Slots from index 0 upwards and calls Step for every slot that is alive and was not born in the current pass. KillTweensOf uses the same index order for the tweens it has marked. So whenever two tweens touch the same value in one pass or one kill, the slot index decides which of them writes last.

The comment above Begin promises more than that. It says that a tween queued behind another on the same value starts from where that one left it, because Begin runs after the delay. The delay alone does not guarantee this. In the pass where the first tween ends and the queued one begins, the promise holds only if the first tween has the lower index.

Slot indices say nothing about time. Acquire takes m_Free.back(), the slot at the back of the free list. Free presumably pushes each released slot onto that end, so two tweens that end in slots 0 and 1 leave slot 1 to be handed out first. The next pair would then have its first tween in slot 1 and its queued tween in slot 0. The same game code can behave correctly the first time and wrongly the second.

Take a float at 0 and two linear tweens. A sits in slot 1 and goes to 10 over 0.25 s; B sits in slot 0, has a delay of 0.25 s and goes to 20 over 0.25 s. The frames last 0.125 s. After the first pass the value is 5 and B has 0.125 s of delay left. In the second pass B is stepped first, its delay runs out, and Begin reads 5. Then A finishes and writes 10. In the third pass B is halfway from 5 to 20 and writes 12.5, where it should be halfway from 10 to 20 and write 15.

A single long frame of 1 s is worse. I expect Step to pass the time left over from a delay on to the animation, so B begins and ends within that pass and writes 20. A ends after it and writes 10, and the value stays at 10. KillTweensOf with complete set to true gives the same wrong result without any long frame, because it finishes slot 0 before slot 1.

The order I want is the order in which the tweens begin. A tween that has begun, or that has no delay, comes first; after those come the waiting ones, shortest remaining delay first. A queued tween has a delay at least as long as everything the tween ahead of it still has to run, so it comes later under this rule. WaitOf expresses the rule as a number: 0 for a started slot, otherwise the delay with negative values raised to 0.

In OnTweens this becomes three stages. The first steps every tween whose WaitOf is 0, in pool order as today. The second handles the tweens whose delay is no longer than deltaTime, soonest first. The last counts down the tweens that go on waiting. With the example above, the second pass now finishes A at 10 before B reads its start value, so the third pass writes 15. The 1 s frame writes 10 and then 20.

The countdown has to come last. A delay of 0.15 s with a frame of 0.1 s leaves 0.05 s, which is below the frame length. If it were counted down first, the second stage would pick the same tween again and step it twice. With the countdown last, Started is enough to tell the stages apart: Begin sets it, so whatever the first two stages have stepped has either begun or been freed. I still need to check that Step has no path that leaves a due tween alive and not started, since the second stage would then loop on it.

The obvious alternative is to collect the indices and sort them. That needs a buffer, and the system is meant to run tweens without allocating, while a reused buffer would need a new member in the class. A list built in advance would also go stale, because a completion may kill a tween or change its delay in the middle of the pass. FirstToBegin looks at the live slots each time instead, so it always works on the current state.

The cost is two extra scans of the pool per pass, plus one for every tween that begins in that pass with a delay. Fifty tweens starting together in a pool of a hundred slots mean about five thousand cheap checks in that one frame, which is acceptable. Frames in which no delay runs out pay only for the two additional scans.

Handing out the lowest free slot in Acquire would not solve this. If a long tween occupies slot 5 and a lower slot becomes free, a tween queued behind it would still be placed in front of it. The index would remain an accident of the pool's history. I therefore leave the reuse as it is and say in Acquire that the index carries no order.

KillTweensOf keeps its marks and its second look at Alive, since a completion may end a marked tween before its turn. With complete it now asks FirstToBegin for the next marked slot until none remains. In the example it writes 10 for A and then 20 for B, so the value ends at 20. Without complete no end value is written and no completion runs, so a plain loop in pool order is sufficient and avoids the repeated scans. The returned count still goes up by one for each tween ended there.

The rule against stepping newborn tweens must hold in all three stages, because a completion can reuse any free slot. TakesPart carries that test, comparing BornInPass with the current pass, and each stage uses it. FirstToBegin scans the whole pool, including slots that a callback has just appended, but those carry the current pass number and are skipped. Its strict comparison keeps the lower index when two waits are equal. A visible difference is that completions of tweens ending in one pass now follow this order as well. Another is that a callback which shortens the delay of a waiting tween takes effect in the same pass, whereas today that depends on the slot.

A test should force the bad layout: let two tweens end so that their slots are reused in reverse, then start a tween and queue another behind it on the same float. It should check the values 5, 10 and 15 over three frames of 0.125 s, and 20 after a single frame of 1 s. A further case should call KillTweensOf with completion on two position tweens of one object and expect the queued end value, with the completions in starting order. A last one should check that a delay of 0.15 s survives a frame of 0.1 s and is counted down only once.

@@ -1,6 +1,8 @@
 /*
  * Drives each tween from Acquire and Start through repeated steps to Free. OnTweens makes one pass
- * over the pool: Step counts down the delay, Begin reads the start value at the last moment, Apply
+ * that steps each tween once, in the order in which they begin: running tweens first, then those
+ * whose delay runs out, soonest first, and last those that go on waiting.
+ * Step counts down the delay, Begin reads the start value at the last moment, Apply
  * writes the eased value, and Finish writes the end value before the completion runs. Callers hold
  * an index and a generation, which Find turns back into a slot while the tween lives. Callbacks
  * may start tweens during a pass, so slots must stay in place and new tweens wait for the next
@@ -25,6 +27,35 @@
 glm::quat AsQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
 glm::vec4 AsVec4(const glm::quat& q) { return glm::vec4(q.x, q.y, q.z, q.w); }
 
+// Seconds until the tween begins: 0 once it has begun, even if it was given a delay afterwards.
+float WaitOf(const TweenSlot& slot)
+{
+    return slot.Started ? 0.0f : std::max(slot.Delay, 0.0f);
+}
+
+// A callback may reuse a free slot anywhere in the pool. Without the pass test, that new tween
+// would be stepped by a frame it did not live through.
+bool TakesPart(const TweenSlot& slot, uint64_t pass)
+{
+    return slot.Alive && slot.BornInPass != pass;
+}
+
+// The index of the wanted slot that begins soonest, the lowest one on a tie; the pool's size when
+// no slot is wanted. It reads the pool afresh on every call, because callbacks may end tweens or
+// change their delays between two calls, and it needs no list that would have to be allocated.
+template <class Wanted> uint32_t FirstToBegin(const std::deque<TweenSlot>& slots, Wanted wanted)
+{
+    size_t first = slots.size();
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        if (wanted(slots[i]) && (first == slots.size() || WaitOf(slots[i]) < WaitOf(slots[first])))
+        {
+            first = i;
+        }
+    }
+    return static_cast<uint32_t>(first);
+}
+
 // For the transform kinds only: the cast is unchecked and relies on their target being a
 // transform's owner. Null once the target is gone.
 Transform* TransformOf(TweenSlot& slot)
@@ -57,6 +88,8 @@
     }
     else
     {
+        // Any free slot will do: a later tween may well get a lower index than an earlier one, so
+        // nothing may take the pool's order for the order in which tweens begin.
         index = m_Free.back();
         m_Free.pop_back();
     }
@@ -122,17 +155,32 @@
     {
         slot.MarkedForKill = slot.Alive && slot.HasTarget && slot.Target.Get() == &target;
     }
+    // Alive is tested again because a completion run earlier in this call may already have ended a
+    // marked tween. A slot reused meanwhile has lost its mark in Acquire.
+    const auto marked = [](const TweenSlot& slot) { return slot.MarkedForKill && slot.Alive; };
     int killed = 0;
-    for (uint32_t i = 0; i < m_Slots.size(); ++i)
-    {
-        // Alive is tested again because a completion run earlier in this loop may already have
-        // ended a marked tween. A slot reused meanwhile has lost its mark in Acquire.
-        if (m_Slots[i].MarkedForKill && m_Slots[i].Alive)
-        {
-            m_Slots[i].MarkedForKill = false;
-            Finish(i, complete);
-            ++killed;
-        }
+    const auto endTween = [&](uint32_t index) {
+        m_Slots[index].MarkedForKill = false;
+        Finish(index, complete);
+        ++killed;
+    };
+    if (!complete)
+    {
+        // No end value is written and no completion runs, so the order does not matter.
+        for (uint32_t i = 0; i < m_Slots.size(); ++i)
+        {
+            if (marked(m_Slots[i]))
+            {
+                endTween(i);
+            }
+        }
+        return killed;
+    }
+    // In the order in which they begin, so that of two tweens queued on one value the later one
+    // writes its end value last, as it would have done by running.
+    for (uint32_t i = FirstToBegin(m_Slots, marked); i < m_Slots.size(); i = FirstToBegin(m_Slots, marked))
+    {
+        endTween(i);
     }
     return killed;
 }
@@ -154,12 +202,31 @@
     ++m_Pass;
     m_Updating = true;
     const size_t count = m_Slots.size();
+    // Tweens that are running or have no delay go first, so that those ending now have written
+    // their end value before a tween queued behind them reads it.
     for (uint32_t i = 0; i < count; ++i)
     {
         const TweenSlot& slot = m_Slots[i];
-        // A callback may reuse a free slot further along the pool. Without the pass test, that new
-        // tween would be stepped by a frame it did not live through.
-        if (slot.Alive && slot.BornInPass != m_Pass)
+        if (TakesPart(slot, m_Pass) && WaitOf(slot) <= 0.0f)
+        {
+            Step(i, deltaTime);
+        }
+    }
+    // Then the tweens whose delay runs out in this step, soonest first. A step begins or frees the
+    // tween, so none is picked twice.
+    const auto due = [this, deltaTime](const TweenSlot& slot) {
+        return TakesPart(slot, m_Pass) && !slot.Started && slot.Delay <= deltaTime;
+    };
+    for (uint32_t i = FirstToBegin(m_Slots, due); i < m_Slots.size(); i = FirstToBegin(m_Slots, due))
+    {
+        Step(i, deltaTime);
+    }
+    // The rest only count down. They come last because what is left of a delay may be shorter than
+    // this step, and the loop above would then take the tween for one that is due.
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const TweenSlot& slot = m_Slots[i];
+        if (TakesPart(slot, m_Pass) && !slot.Started)
         {
             Step(i, deltaTime);
         }
@@ -202,8 +269,9 @@
     Apply(slot, slot.Elapsed / slot.Duration);
 }
 
-// Runs after the delay, so a tween queued behind another on the same value starts from where that
-// one left it.
+// Runs after the delay, and OnTweens and KillTweensOf take tweens in the order in which they begin.
+// So a tween queued behind another on the same value starts from where that one left it, whichever
+// slots the two are in.
 void TweenSystem::Begin(TweenSlot& slot)
 {
     slot.Started = true;
